When the first-pass checks in the ray test fail, the output shows a wrong depth or a bare false, not what the ray actually met. Those failures should list the object pairs that produced contacts and how many points each gave, so that a miss can be diagnosed without a debugger.

After the collision pass, the ray test makes three checks: the nearest depth is 8.5, the ray met "lower", and the ray met "floor". The last two wrap two `count` lookups in `EXPECT_TRUE`, so the operands collapse to a boolean before GoogleTest sees them. A failure prints the expression and false, but nothing about the contents of `m_pairs`. The depth check prints a number, but not which objects were in contact. A filter that blocked everything and a ray that stopped at the first box therefore look almost alike in the two pair checks.

The handler already holds what is needed: `m_counts` maps each pair of names to its number of contact points. I add a const `describeContacts` to `CountingHandler` that turns this map into one line of text, and I stream it into the three checks. I prefer `m_counts` to `m_pairs` because it merges both delivery orders of a pair and also carries the number of points. Comparing the whole set of pairs with an expected set would print more on its own, but it would also make the test stricter than it is now, which is not the aim.

Suppose only the upper box is met, with one contact point. At present the "lower" check reports just false. With the new text it also says "contacts reported: ray-upper x1", which shows that the lower box and the floor are both absent. If no contact reaches the handler, the text is "no contacts reached the handler". That case gets its own wording because a heading with nothing after it could be mistaken for a formatting fault.

The conditions, the expected depth and the tolerance stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. The helper only reads the map, so calling it cannot disturb later checks. It needs no test of its own, since it only formats failure output.

@@ -59,6 +59,16 @@
     // Read as the number of contact points to ask for per pair; the case asking 40 expects 32
     // handler calls and a report.
     int32_t maxCollisions() const override { return m_wanted; }
+    // Every pair met so far with its number of contact points, for the message of a failed check.
+    std::string describeContacts() const
+    {
+        if (m_counts.empty())
+            return "no contacts reached the handler";
+        std::string text = "contacts reported:";
+        for (const auto& [names, count] : m_counts)
+            text += " " + names.first + "-" + names.second + " x" + std::to_string(count);
+        return text;
+    }
 
     int m_calls = 0;
     int32_t m_wanted = 16;
@@ -556,9 +566,11 @@
     // floor are met too, not only the nearest.
     dSpaceCollide(s.scene.getSpace(0).space, &s.scene, nearCallback);
     // The upper box's top face at y = 1.5 is 8.5 below the start.
-    EXPECT_NEAR(sensor.m_nearest, 8.5, 1e-4);
-    EXPECT_TRUE(sensor.m_pairs.count({"ray", "lower"}) || sensor.m_pairs.count({"lower", "ray"}));
-    EXPECT_TRUE(sensor.m_pairs.count({"ray", "floor"}) || sensor.m_pairs.count({"floor", "ray"}));
+    EXPECT_NEAR(sensor.m_nearest, 8.5, 1e-4) << sensor.describeContacts();
+    EXPECT_TRUE(sensor.m_pairs.count({"ray", "lower"}) || sensor.m_pairs.count({"lower", "ray"}))
+        << sensor.describeContacts();
+    EXPECT_TRUE(sensor.m_pairs.count({"ray", "floor"}) || sensor.m_pairs.count({"floor", "ray"}))
+        << sensor.describeContacts();
 
     // Moved aside, the ray first meets the floor.
     ray->m_motion[PositionX].m_value = 1.8f;
